The storage tests open the host database only through HostDatabase::Open, so nothing checks HostDatabase::OpenToRead, the way in for a program that reads the file beside a running host. If a reader missed commits, could alter the file, or accepted a file that is not a host database, no test here would fail. Extend the storage tests so that they pin down which files a reader refuses, what it finds in a new database, what it sees while the host writes, and that it cannot store nodes, allocate ids or take locks.

HostDatabase has two ways into an existing file. Open gives the host a connection that writes, and OpenToRead gives another program a connection that only reads while the host may be writing. The present tests exercise the first way alone. OpenError calls HostDatabase::Open, the new-database test loads its nodes through HostDatabase::Open, and the lock and id tests work on writing connections.

The gap matters because OpenToRead makes promises of its own. Its declaration says that a reader sees what the host has committed, never takes a write lock, and throws as Open does. A mistake in how the reading connection is prepared could break any of these while every Open test still passes.

The refusal cases are the cheapest place to start. The table of bad files and expected message beginnings already exists, and the declaration of HostDatabase says that the checks of the file are common to Open and OpenToRead. The same expectations should therefore hold for both. I prefer to run the existing table twice rather than write a second table, because a second copy of the texts could drift away from the first.

To do that, OpenError needs to know which way to open. I give it a small record with a description and a function pointer, and keep the two records in an array. Both functions are static members with the same signature, so a plain function pointer is enough and std::function would add nothing. The description goes into SCOPED_TRACE, so a failure names both the bad file and the way it was opened.

Take missing.db as an example. Today OpenError(folder / "missing.db") calls Open once, and the message must begin with the text saying that the file does not exist. With the new loop the same beginning is required from Open and then from OpenToRead. If OpenToRead accepted the file, OpenError would return an empty string, rfind would not return 0, and the check would fail under the trace "to read".

One more check fits after that loop: missing.db must still not exist. A way of opening that creates the file as a side effect would leave an empty file behind, and the user would get a different error on the next attempt. Neither way may do that, so one check after both have run is sufficient.

The new-database test gets the same loop. The two nodes, their parents, kind 26 and driver type 268 are facts about the file, not about the connection, so a reader must load exactly the same values. This also covers a reader that opens the file when no host has it open, because each repository in the loop is a temporary that ends before the next one opens. The checks themselves stay as they are and only move inside the loop.

Loading a finished file says nothing about a host that keeps working, so the next case opens the reader before the host writes. The host then creates a node, renames it and removes it, each in its own StoreChanges call, and the reader loads again after every call. It must see three nodes, then three with the new name, then two. A reader that stayed on the view it had when it opened would report two nodes after the first commit and fail at once.

For the created node I compare the whole NodeConfig with its own equality operator instead of a few chosen fields. The node carries one text, one integer and one flag parameter, so the comparison also covers the type of each value as the reader gets it. LoadAll returns parents before children, so the new node, a child of node 1, is the third entry.

The opposite situation needs its own case. Inside a read transaction the view must not move, even though the host commits in the meantime. I use a scratch table with one row. The reader counts 1 in its transaction, the host inserts a second row, and the reader counts again and must still get 1. After the transaction is committed, the next count gives 2. The first count has to come before the insert, because a deferred SQLite transaction fixes its view at its first read rather than at BEGIN.

The same case shows that a reader in the middle of a transaction does not hold up the host. The insert runs while the read transaction is open, and if it were blocked it would throw out of the test. I do this on the raw connection rather than through NodeRepository, since Use holds the database's mutex for the whole call, and calling LoadAll on the same database from inside it would lock that mutex a second time.

Then come the refused writes. Through a reader, removing node 1 and storing a new node must both throw, and the file must still hold two nodes when the host opens it. AllocateNodeId needs a write as well, because a fresh repository has no reserved ids and has to advance the counter in the file. The id test therefore expects a throw there, and the session that follows must still give ids above all earlier ones. For locks, the reader asks for devices/269, which nobody holds. It has to throw rather than return nullopt, since nullopt would mean that a live owner has it, and the live owner can take that resource afterwards.

For all of these I expect std::runtime_error rather than a particular SQLite code. SqliteError derives from it, and the result code would tie the tests to the SQLite header and to which statement fails first. The point worth fixing is that the write fails loudly and leaves the file usable.

I leave out the limit of kReaderPatienceMs. Testing it would mean holding a lock that blocks a reader in WAL mode and then waiting about two seconds on the clock, which makes a slow test that depends on the load of the machine. The remaining cases need no sleeping and no second process, and the expectations already in the tests keep their strength. No production code has to change, because the new cases only call functions that the storage headers already declare.

@@ -1,4 +1,5 @@
-// The database file: what opens, what is refused, and locks of processes that are gone.
+// The database file: what opens, what is refused, what a reader beside the host sees and may not
+// do, and locks of processes that are gone.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,19 +23,30 @@
 
 using host::storage::HostDatabase;
 
-// Returns the message of the std::exception that Open throws, or an empty string when the file
-// opens; the opened database is not kept.
-std::string OpenError(const std::filesystem::path& file) {
+// The two ways into an existing file: as the host, which writes it, and as a reader beside it.
+struct WayToOpen {
+  const char* description;
+  std::unique_ptr<HostDatabase> (*open)(const std::filesystem::path& file);
+};
+
+constexpr WayToOpen kWaysToOpen[] = {
+    {"as the host", &HostDatabase::Open},
+    {"to read", &HostDatabase::OpenToRead},
+};
+
+// Returns the message of the std::exception that opening the file this way throws, or an empty
+// string when the file opens; the opened database is not kept.
+std::string OpenError(const WayToOpen& way, const std::filesystem::path& file) {
   try {
-    HostDatabase::Open(file);
+    way.open(file);
   } catch (const std::exception& error) {
     return error.what();
   }
   return "";
 }
 
-// Each case checks only that the message begins with the expected text: rfind from position 0
-// returns 0 only for a prefix match.
+// Each case runs for both ways to open, which refuse a file with the same text. Only the beginning
+// of the message is checked: rfind from position 0 returns 0 only for a prefix match.
 TEST(StorageTest, FilesThatAreNotHostDatabasesAreRefusedClearly) {
   pyravex::testkit::TempFolder folder;
   // The text file has content, while empty.db is left at zero bytes by an ofstream that writes
@@ -59,25 +73,33 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
-    const std::string error = OpenError(folder / test.file);
-    EXPECT_EQ(0u, error.rfind(test.error, 0)) << error;
-  }
+    for (const auto& way : kWaysToOpen) {
+      SCOPED_TRACE(way.description);
+      const std::string error = OpenError(way, folder / test.file);
+      EXPECT_EQ(0u, error.rfind(test.error, 0)) << error;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.db")) << "opening creates no file";
 }
 
 // A new file holds the root, id 0 with no parent, and node 1 under it with kind 26 and driver type
-// 268; a second create on the same path throws runtime_error, and the count is still 2.
+// 268, whichever way it is opened; a second create on the same path throws runtime_error, and the
+// count is still 2.
 TEST(StorageTest, ANewDatabaseHoldsTheRootAndOneDriverNodeAndIsNeverOverwritten) {
   pyravex::testkit::TempFolder folder;
   const auto file = folder / "host.db";
   host::storage::CreateNewDatabase(file, {});
-  const auto nodes = host::storage::NodeRepository(HostDatabase::Open(file)).LoadAll();
-  ASSERT_EQ(2u, nodes.size());
-  EXPECT_EQ(0, nodes[0].id);
-  EXPECT_EQ(host::storage::kNoParent, nodes[0].config.parent);
-  EXPECT_EQ(1, nodes[1].id);
-  EXPECT_EQ(0, nodes[1].config.parent);
-  EXPECT_EQ(26, nodes[1].config.kind);
-  EXPECT_EQ(268, nodes[1].config.driverType);
+  for (const auto& way : kWaysToOpen) {
+    SCOPED_TRACE(way.description);
+    const auto nodes = host::storage::NodeRepository(way.open(file)).LoadAll();
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ(0, nodes[0].id);
+    EXPECT_EQ(host::storage::kNoParent, nodes[0].config.parent);
+    EXPECT_EQ(1, nodes[1].id);
+    EXPECT_EQ(0, nodes[1].config.parent);
+    EXPECT_EQ(26, nodes[1].config.kind);
+    EXPECT_EQ(268, nodes[1].config.driverType);
+  }
 
   EXPECT_THROW(host::storage::CreateNewDatabase(file, {}), std::runtime_error);
   EXPECT_EQ(2u, host::storage::NodeRepository(HostDatabase::Open(file)).LoadAll().size());
@@ -102,6 +124,87 @@
   }
 }
 
+// A node under the driver node 1, with one parameter of each type.
+host::storage::StoredNode NodeUnderTheDriver(LONG id) {
+  using host::storage::ParamValue;
+  host::storage::StoredNode node;
+  node.id = id;
+  node.config.parent = 1;
+  node.config.kind = 3;
+  node.config.name = "node " + std::to_string(id);
+  node.config.params.emplace("text", ParamValue::String("gate"));
+  node.config.params.emplace("number", ParamValue::Int(7));
+  node.config.params.emplace("flag", ParamValue::Flag(true));
+  return node;
+}
+
+// The reader is opened before the host writes, so it can show the created, renamed and removed
+// node only by reading what the host has committed since.
+TEST(StorageTest, AReaderSeesWhatTheHostCommitsAfterItOpened) {
+  pyravex::testkit::TempFolder folder;
+  const auto file = folder / "host.db";
+  host::storage::CreateNewDatabase(file, {});
+  host::storage::NodeRepository writer(HostDatabase::Open(file));
+  host::storage::NodeRepository reader(HostDatabase::OpenToRead(file));
+
+  host::storage::StoredNode node = NodeUnderTheDriver(writer.AllocateNodeId());
+  writer.StoreChanges({}, {node}, {});
+  auto seen = reader.LoadAll();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(node.id, seen[2].id);
+  EXPECT_TRUE(node.config == seen[2].config) << "created";
+
+  node.config.name = "renamed";
+  writer.StoreChanges({}, {}, {host::storage::ConfiguredNode{node.id, node.config}});
+  seen = reader.LoadAll();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_TRUE(node.config == seen[2].config) << "renamed";
+
+  writer.StoreChanges({node.id}, {}, {});
+  EXPECT_EQ(2u, reader.LoadAll().size()) << "removed";
+}
+
+std::int64_t CountScratchRows(host::storage::Connection& connection) {
+  auto count = connection.Prepare("SELECT COUNT(*) FROM scratch");
+  count.Step();
+  return count.Int(0);
+}
+
+// The first count fixes the view of the read transaction; the host's insert goes through while
+// that transaction is open, and shows only after it.
+TEST(StorageTest, AReaderKeepsOneViewInATransactionWhileTheHostWrites) {
+  pyravex::testkit::TempFolder folder;
+  const auto file = folder / "host.db";
+  host::storage::CreateNewDatabase(file, {});
+  const auto writer = HostDatabase::Open(file);
+  writer->Use([](host::storage::Connection& connection) {
+    connection.Execute("CREATE TABLE scratch (a)");
+    connection.Execute("INSERT INTO scratch VALUES (1)");
+  });
+  const auto reader = HostDatabase::OpenToRead(file);
+  reader->Use([&writer](host::storage::Connection& connection) {
+    host::storage::Transaction view(connection, host::storage::Transaction::Kind::Read);
+    EXPECT_EQ(1, CountScratchRows(connection));
+    writer->Use([](host::storage::Connection& other) {
+      other.Execute("INSERT INTO scratch VALUES (2)");
+    });
+    EXPECT_EQ(1, CountScratchRows(connection)) << "the view must not move";
+    view.Commit();
+  });
+  EXPECT_EQ(2, reader->Use(CountScratchRows)) << "the next read sees the insert";
+}
+
+// Both a removal and a new node are refused, and the host still finds the two nodes it had.
+TEST(StorageTest, AReaderCannotChangeTheTree) {
+  pyravex::testkit::TempFolder folder;
+  const auto file = folder / "host.db";
+  host::storage::CreateNewDatabase(file, {});
+  host::storage::NodeRepository reader(HostDatabase::OpenToRead(file));
+  EXPECT_THROW(reader.StoreChanges({1}, {}, {}), std::runtime_error);
+  EXPECT_THROW(reader.StoreChanges({}, {NodeUnderTheDriver(2)}, {}), std::runtime_error);
+  EXPECT_EQ(2u, host::storage::NodeRepository(HostDatabase::Open(file)).LoadAll().size());
+}
+
 // The child is forked and reaped so its pid belongs to no running process, and a lock is taken in
 // its name; a holder with the test's live pid then takes it, and a second live holder under
 // another name is refused.
@@ -122,6 +225,10 @@
   EXPECT_TRUE(alive.TryAcquire("devices/268", "request")) << "the dead holder's lock is stale";
   host::storage::LockTable second(database, {::getpid(), "second"});
   EXPECT_FALSE(second.TryAcquire("devices/268", "request")) << "a live holder keeps it";
+  // A reader cannot take a lock even on a free resource, which stays free for the host.
+  host::storage::LockTable reader(HostDatabase::OpenToRead(file), {::getpid(), "reader"});
+  EXPECT_THROW(reader.TryAcquire("devices/269", "request"), std::runtime_error);
+  EXPECT_TRUE(alive.TryAcquire("devices/269", "request")) << "the reader left no lock";
 }
 
 // Every id handed out, in order, by `count` allocations of one repository of its own.
@@ -170,6 +277,9 @@
   // Sessions that ended with ids reserved and not handed out, then a new one.
   sessions.push_back(AllocateIds(file, 5));
   sessions.push_back(AllocateIds(file, 1));
+  // A reader gets no id, and the session after it still allocates above every earlier one.
+  EXPECT_THROW(host::storage::NodeRepository(HostDatabase::OpenToRead(file)).AllocateNodeId(),
+               std::runtime_error);
   const std::vector<LONG> last = AllocateIds(file, 3);
   for (const auto& ids : sessions) {
     for (const LONG id : ids)
